The code that loads split pictures is harder to follow than it needs to be. One function both decides whether a picture file may be read and decodes it, so neither half can be read or changed on its own. The test for whether a picture lies in the route's folder compares the prefix by hand and then runs into a loop over the names in the path, with several separate exits. Please restructure this so that each step stands by itself and the folder rule reads as one condition. Which pictures are accepted, and what callers get back, must stay the same.

`Load` takes a path and a side and does two unrelated jobs. It starts with `lstat` on the path and goes on to test the file and the number of bytes read against `PictureCache::kMaxFileBytes`. Then, in the same body, it wraps those bytes in a `QByteArray` and a `QBuffer` and hands them to a `QImageReader`. The first half only needs the path, and the second half only needs the bytes and the side. Because they share one body, a `return {}` in the first half means "this file is not read", while a null pixmap at the end means "this did not decode", and the reader has to work out which half each exit belongs to.

`PictureInRouteFolder` has a similar problem on a smaller scale. It spells out a prefix test as a size comparison plus `picture.compare`, then tests for a leading slash separately, then walks the remaining names in a loop, and only reaches `return true` when nothing has objected. The rule itself is short: the picture starts with the folder, something follows, that remainder does not start with a slash, and none of its names is "..". I want the function to say that directly.

For loading, I split at the point where the bytes are complete. `ReadPicture` takes the path and returns the bytes or nothing, `Decode` takes the bytes and the side and returns the pixmap, and `Load` keeps its signature and joins the two. `Get` probably calls `Load` once for each miss, so keeping its name and parameters means nothing there has to move. The order of work also stays: decoding starts only after the reading half has accepted the file.

I considered a `bool` result with an out parameter, which is how `ReadWholeFile` reports its outcome. I prefer `std::optional<std::string>` here because `return {}` already expresses a refusal in the reading half, and it keeps that meaning when the result type is an empty optional instead of a null pixmap. The other early exits in that half are probably written the same way, which I will confirm when compiling. An empty file also stays distinct from a refused one: it yields an optional holding an empty string, which goes on to `Decode` just as empty bytes go on to the reader today. The only extra include is `<optional>`.

For the folder rule, `starts_with` replaces the size comparison and the `compare` call, and the walk over names moves into `HasParentName`. The walk keeps its logic but answers the opposite question, so it returns true on finding ".." and false once the names run out. The function can then end in one expression. The size comparison does carry one case that `starts_with` alone would lose, namely a picture equal to the folder, so the expression has to test that the remainder is not empty.

Take "/runs/a.txt" as the split file, which gives the folder "/runs/" with six characters. For the picture "/runs/../etc/x.png", the present loop sees ".." as the first name of "../etc/x.png" and returns false. In the new form `HasParentName` returns true for the same remainder, and the negation makes the result false. For "/runs/icons/1.png" the remainder is "icons/1.png", no name matches, and both forms return true.

The boundary cases come out alike too. The picture "/runs/" is refused today because its size, 6, is not greater than the folder's size, and it is refused afterwards because the remainder is empty. A picture shorter than the folder fails `starts_with`. "/runs//x.png" leaves "/x.png", which is refused for its leading slash in both forms. A split file without a slash gives an empty folder, and that check stays in front. A name such as "..a" still passes, since names are compared whole.

`SplitsViewTest.cpp` already calls `PictureInRouteFolder` over a set of cases, and its expectations should hold without any adjustment. If that set lacks them, the picture equal to the folder, the doubled slash, and ".." in a middle position such as "/runs/icons/../x.png" are worth pinning down, because those depend most on how the final expression is put together. For loading, a test should show that a readable picture still gives a scaled pixmap and that a missing file still gives a null one.

@@ -13,13 +13,15 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <optional>
 #include <string_view>
 
 #include "FileIO.h"
 
 namespace {
 
-QPixmap Load(const std::string& path, int side) {
+// The bytes of the picture file at path, or nothing when the file is refused or cannot be read.
+std::optional<std::string> ReadPicture(const std::string& path) {
     struct stat link {};
     // lstat looks at the path itself, so a link is seen as a link before stat follows it.
     if (::lstat(path.c_str(), &link) != 0) {
@@ -40,6 +42,11 @@
         static_cast<long long>(bytes.size()) > PictureCache::kMaxFileBytes) {
         return {};
     }
+    return bytes;
+}
+
+// The picture in bytes scaled to fit side x side pixels, or a null pixmap.
+QPixmap Decode(const std::string& bytes, int side) {
     QByteArray data = QByteArray::fromStdString(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -56,30 +63,35 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+QPixmap Load(const std::string& path, int side) {
+    const std::optional<std::string> bytes = ReadPicture(path);
+    return bytes ? Decode(*bytes, side) : QPixmap();
+}
+
+// True when a name between slashes is "..". Each name is compared whole, so "icons/../x.png"
+// gives true while "..a/x.png" gives false.
+bool HasParentName(std::string_view rest) {
+    while (!rest.empty()) {
+        const auto end = rest.find('/');
+        if (rest.substr(0, end) == "..") {
+            return true;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PictureInRouteFolder(const std::string& splitFile, const std::string& picture) {
     const auto slash = splitFile.find_last_of('/');
     // The folder keeps its trailing slash, so "/runs/" does not match "/runsold/x.png".
     const std::string folder = slash == std::string::npos ? "" : splitFile.substr(0, slash + 1);
-    if (folder.empty() || picture.size() <= folder.size() ||
-        picture.compare(0, folder.size(), folder) != 0) {
+    if (folder.empty() || !picture.starts_with(folder)) {
         return false;
     }
-    std::string_view rest = std::string_view(picture).substr(folder.size());
-    if (rest.starts_with('/')) {
-        return false;
-    }
-    while (!rest.empty()) {
-        const auto end = rest.find('/');
-        // Each name between slashes is compared whole, so ".." anywhere is refused while a name
-        // such as "..a" passes.
-        if (rest.substr(0, end) == "..") {
-            return false;
-        }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    return true;
+    const std::string_view rest = std::string_view(picture).substr(folder.size());
+    return !rest.empty() && !rest.starts_with('/') && !HasParentName(rest);
 }
 
 QPixmap PictureCache::Get(const std::string& splitFile, const std::string& picture, int side) {
